The photometric flag "a" is documented as always accepted, but no magnitude test uses it, so a regression could reject such an observation unnoticed. Please cover a faint "a" observation staying in the mean, with and without reset, and an "a" observation alone sufficing for an H.

The flag rules for `mag_est` are that blank means accepted, "a" means always accepted, "D" is set by the routine for faint outliers, and "d" is a rejection. The outlier checks end with a faint second observation becoming 'D', and the warning test uses 'd' on its only reducible magnitude to get status -1. Neither says what happens when the observer's flag is "a". If the outlier pass began to treat "a" like blank, or if only blank flags counted as accepted, these checks would still pass.

The most direct case is a pair whose faint member would normally be thrown out. Take " 15.00V" and " 17.00V", both with sigma 0.3, and put 'a' on the second. Both stay in the mean, so H is 16.0 and the residuals are -1.0 and 1.0. Divided by 0.3, they give a normalised RMS of 1 / 0.3, about 3.33. With a blank flag on the second, the outlier pass would reject it and H would move to 15.0, so the H check alone separates the two behaviours. I also check that the flags remain ' ' and 'a' in the store, because write-back is on. The first observation has the same ratio with a negative sign, and only faint residuals are flagged, so it must stay blank.

I run this pair for both values of `reset`. That option is meant to blank only "D" flags read from the store, so 'a' has to survive it with the same H and RMS. Each turn of the loop clears the store and the fit state first, so the second turn does not read flags written by the first.

The second case belongs in `Warnings`, next to its opposite. There the list of " 15.00J", " 15.00H" and a " 15.00V" flagged 'd' gives status -1. The same list with 'a' on the V magnitude should give status 0 and H 15.0, because the J and H bands are not reduced and the one "a" observation is enough. Changing only that flag shows that the flag decides the outcome. `mag_est` itself needs no change, since these checks pin down its documented behaviour.

@@ -150,6 +150,25 @@
   EXPECT_EQ(flag(2), 'D');
 }
 
+// The faint one of the pair 15.0/17.0 stays in the mean when it is flagged
+// "a", and keeps that flag with and without reset.
+TEST_F(MagEst, AlwaysAcceptedStaysInMean) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    obs_reset();
+    od_reset();
+    fit({{" 15.00V", "0.3"}, {" 17.00V", "0.3", 'a'}});
+    double h = 0, rms = 0;
+    int st = -9;
+    mag_est(0.15, h, rms, st, true, 1, false, reset);
+    ASSERT_EQ(st, 0) << mag_message();
+    EXPECT_NEAR(h, 16.0, 1e-12);
+    EXPECT_NEAR(rms, 1 / 0.3, 1e-12);
+    EXPECT_EQ(flag(1), ' ');
+    EXPECT_EQ(flag(2), 'a');
+  }
+}
+
 // Only faint residuals are flagged: with one bright outlier it is the three
 // observations fainter than the mean that go, never the bright one. A
 // flagged observation brighter than the mean is taken back.
@@ -215,6 +234,14 @@
   mag_est(0.15, h, rms, st);
   EXPECT_EQ(st, -1);
   EXPECT_EQ(mag_message(), "No magnitude observations are flagged as accepted.");
+
+  // The same list with "a" in place of "d": one accepted observation is enough.
+  obs_reset();
+  od_reset();
+  fit({{" 15.00J", "0.3"}, {" 15.00H", "0.3"}, {" 15.00V", "0.3", 'a'}});
+  mag_est(0.15, h, rms, st);
+  EXPECT_EQ(st, 0) << mag_message();
+  EXPECT_NEAR(h, 15.0, 1e-12);
 
   obs_reset();
   od_reset();
